The GUI manager tests say little about how a pass of the event loop takes its event. A run of waiting mouse motions should become one event with the summed relative moves, and a click behind a thousand motions should wait just one pass, yet no test here checks either. Passes without any event and the order of work within a pass also need cases. Several existing tests compare only part of what widgets and bound functions receive, so a wrong position or argument could slip through. Please cover these behaviours and compare the received values in full.

The opening comment of these tests lists binding, menu switching, keypad translation and the passes of the event loop. How a pass picks its event out of the queue is not on that list. The manager's header is precise about it: `take_event` merges the motions waiting at the front of the queue into the latest one, adds up their relative moves, and leaves any other event in its place. That rule keeps a click responsive while the mouse floods the queue, so it deserves cases of its own.

The second weakness is in checks that already exist. In the test of the close event, `widget->events` must hold two entries, but only the type of the second is compared with `SDL_QUIT`. The pushed motion goes to (5, 6) with mask 0, so I know what both entries should be. If the manager handed the close pass (0, 0) instead of (5, 6), the present lines would still succeed. With both entries compared in full, `(5, 6) button 0 type SDL_QUIT` is required and (0, 0) fails.

The menu-switching test has the same gap. It reads the type, `x` and `button` of the first entry of `later->events`, but neither its `y` nor anything of the second entry. The click is at (110, 110) and nothing moves the pointer before the close event, so the second entry must be (110, 110) with button 1 and type `SDL_QUIT`. For the button's call only the tag is compared. A button passes four zeros, so the whole call can be stated there as well.

I considered adding the missing `EXPECT_EQ` lines field by field, in the style of the loop over `expected` in the test of the last mouse position. That costs four lines per entry, and it is probably how fields came to be left out. Instead I turn a list of calls into a list of short strings and compare the two lists. `event_texts` does this for what a probe receives and `call_texts` for bound calls. One comparison then covers the count, the order and every field, and a failure prints all the calls in readable form.

I also considered helpers that make the assertion themselves. A failure inside such a helper is reported at the helper's line unless each caller adds a trace, so I keep `EXPECT_EQ` in the test and let the helpers only build text. Where a later line reads `bound_calls[0]`, as the edit box test does with `EXPECT_STREQ`, the comparison has to be an `ASSERT_EQ`, because that line must not run on an empty list. Equal lists imply equal sizes, so the old size checks lose nothing.

For the merge itself I need motions with relative moves. I am not sure that `mouse_event` fills them in, so a small builder, `motion_by`, sets `xrel` and `yrel` explicitly. Three motions end at (10, 40), (14, 45) and (13, 55), with moves (3, -2), (4, 5) and (-1, 10). One `take_event` should leave a motion at (13, 55) with a move of (6, 13) and an empty queue. A manager that kept only the last motion would leave (-1, 10), and one that took the oldest would leave (10, 40), so the numbers separate these mistakes.

The same test then pushes a single motion by (7, -5) and expects that move unchanged. This matters because a sum carried over from the earlier run would give (13, 8) instead. A last call with nothing queued must set the type to `SDL_NOEVENT`. I check only the type there, because that is what the header promises about the record in that case.

Merging must also stop at any other event. I queue two motions, a press, two motions with the button held, and a release, which makes six events. The takes should give a motion at (20, 20) with four events left, the press with three left, a motion at (40, 45) with one left, and the release with none left. Checking the remaining queue size as well as the position matters, because a merge that reached across the press would show up in both. I keep the mask the same within each run, as it would be in practice, since a change of button puts a button event in between.

The reason for the rule is delay, so I pin that directly with a thousand motions followed by a release over a button. After the first `run_pass` no bound function may have run, and exactly the release must still be queued. After the second, `record_one` must have run once with zeros. If each motion took a pass of its own, the queue would hold a thousand events after the first pass instead of one.

At the level of `run_pass` I also want to see which event each pass serves. Three motions, a key press, a window event and a right-button release need four passes, and a fifth pass finds nothing. A probe should see (30, 35) with button 0 for the motion, the key and the window event, then (32, 36) with button 3 for the release and for the empty pass. The key and window passes are the interesting ones, because their records hold no position and the manager has to supply the remembered pointer. The header also says that `run_pass` does not sleep, so the fake clock must not move. A second case puts a close request behind two motions: `quit` stays 0 in the motion's pass and becomes 1 in the close's own pass.

The order inside a pass needs a case too. The probes keep a journal of handling, drawing and finishing, and a loop function can write to the same journal. With two shown menus that both have a loop function, I expect two loop entries first, and then handle, draw and after for one widget before the next widget starts. The widgets sit in slots 3 and 5 and belong to menus 1 and 0, so a manager that grouped widgets by menu would fail. A hidden menu with its own loop function and widget must add nothing. I clear the journal first, since I would have to check whether the fixture does so.

The test about empty passes has a related gap. Its button's function ends the loop in the click's own pass, and `passes` is required to be 1, so the loop never runs a pass without an event. I leave it alone, because what it checks is valid, and add a companion beside it whose loop function sets `quit` on the third pass. With one motion queued, the widget must see the motion once and then two passes of type `SDL_NOEVENT` at the same position.

The remaining comparisons follow the same approach. The third menu's loop function is compared as tag 3 with four zeros. The shown widget in the `process_frame` test must have received (1, 2) with mask 0 and `SDL_MOUSEMOTION`, where today only the number of its events is checked. The edit box call gains its tag and keeps the full address of the text in the last argument. `std::to_string` prints an `intptr_t` at its full width, so a truncated address would still differ.

The main risk is expecting something the program does not promise. I therefore take each new expectation from the header's description or from behaviour that a neighbouring check already relies on, and leave out areas such as the gamepad and the timing of the flip. Only the tests change, so no caller of the manager notices anything. The opening comment should also mention the taking of events, and `<vector>` belongs among the includes now that the helpers depend on it.

@@ -1,8 +1,9 @@
-// Binding, menu switching, keypad translation and the passes of the event
-// loop (the table and its lookups: object_table_test.cpp).
+// Binding, menu switching, keypad translation, the taking of events and the
+// passes of the event loop (the table and its lookups: object_table_test.cpp).
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/current_context.h"
 #include "engine/engine.h"
@@ -12,6 +13,34 @@
 namespace {
 
 using manager_test = gui_test;
+
+// What a probe was handed, one text a call: comparing the lists checks the
+// number of calls, their order and every value, at the test's own line.
+std::vector<std::string> event_texts(const std::vector<probe_object::call>& calls) {
+    std::vector<std::string> texts;
+    for (const probe_object::call& c : calls)
+        texts.push_back("(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") button " +
+                        std::to_string(c.button) + " type " + std::to_string(c.type));
+    return texts;
+}
+
+// The same for the calls of bound functions.
+std::vector<std::string> call_texts(const std::vector<bound_call>& calls) {
+    std::vector<std::string> texts;
+    for (const bound_call& c : calls)
+        texts.push_back("tag " + std::to_string(c.tag) + " (" + std::to_string(c.a) + ", " +
+                        std::to_string(c.b) + ", " + std::to_string(c.c) + ", " +
+                        std::to_string(c.d) + ")");
+    return texts;
+}
+
+// A probe named `name` in `slot`, a widget of the menu in `menu_slot`.
+probe_object* add_probe(int slot, int menu_slot, const char* name) {
+    probe_object* probe = new probe_object(kind_label, static_cast<int8_t>(menu_slot));
+    copy_text_field(probe->name, gui_name_size, name);
+    gui_ctx().gui.objects[slot] = probe;
+    return probe;
+}
 
 // --- bind_function ---------------------------------------------------------
 
@@ -156,10 +185,11 @@
     EXPECT_EQ(read_pixel(engine_ctx().screen, 50, 60), 0x07E0u);
     EXPECT_EQ(gui_ctx().gui.quit, 1);
     EXPECT_EQ(passes, 2);
-    ASSERT_EQ(widget->events.size(), 2u);
     EXPECT_EQ(widget->draws, 2);
-    // The close event's pass still dispatched with its type.
-    EXPECT_EQ(widget->events[1].type, SDL_QUIT);
+    // The close event's pass still dispatched with its type, the pointer
+    // where the motion left it.
+    EXPECT_EQ(event_texts(widget->events),
+              event_texts({{5, 6, 0, SDL_MOUSEMOTION}, {5, 6, 0, SDL_QUIT}}));
     EXPECT_TRUE(fake.queue.empty());
 }
 
@@ -175,6 +205,28 @@
     EXPECT_EQ(gui_ctx().gui.run_event_loop(), 0);
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(gui_ctx().gui.quit, 1);
+}
+
+int quit_on_third_pass(int32_t, int32_t, int32_t, intptr_t) {
+    if (++passes == 3)
+        gui_ctx().gui.quit = 1;
+    return 0;
+}
+
+TEST_F(manager_test, the_loop_runs_passes_without_an_event) {
+    add_menu(0, "m")->bound_function = quit_on_third_pass;
+    probe_object* widget = add_probe(1, 0, "widget");
+    passes = 0;
+    fake.push_mouse_motion(12, 34, 0);
+
+    EXPECT_EQ(gui_ctx().gui.run_event_loop(), 0);
+
+    // The pass in which the function quits is finished too.
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(widget->draws, 3);
+    EXPECT_EQ(event_texts(widget->events), event_texts({{12, 34, 0, SDL_MOUSEMOTION},
+                                                        {12, 34, 0, SDL_NOEVENT},
+                                                        {12, 34, 0, SDL_NOEVENT}}));
 }
 
 // Loop functions of three menus: the first one switches from the second to the third.
@@ -210,11 +262,7 @@
 
     // The second was hidden before its turn, the third shown before its turn.
     EXPECT_EQ(loop_order, (std::vector<int>{0, 2}));
-    ASSERT_EQ(bound_calls.size(), 1u);
-    EXPECT_EQ(bound_calls[0].a, 0);
-    EXPECT_EQ(bound_calls[0].b, 0);
-    EXPECT_EQ(bound_calls[0].c, 0);
-    EXPECT_EQ(bound_calls[0].d, 0);
+    EXPECT_EQ(call_texts(bound_calls), call_texts({{3, 0, 0, 0, 0}}));
 }
 
 TEST_F(manager_test, the_loop_translates_the_keypad_before_the_focused_box_sees_it) {
@@ -226,6 +274,147 @@
     stderr_of([] { gui_ctx().gui.run_event_loop(); });
     ASSERT_EQ(box->key_syms.size(), 2u);
     EXPECT_EQ(box->key_syms[0], SDLK_RETURN);
+}
+
+// --- take_event and run_pass -----------------------------------------------
+
+// A motion to (x, y) that moved by (dx, dy), no button held.
+SDL_Event motion_by(int x, int y, int dx, int dy) {
+    SDL_Event e = mouse_event(SDL_MOUSEMOTION, x, y, 0, 0);
+    e.motion.xrel = static_cast<Sint16>(dx);
+    e.motion.yrel = static_cast<Sint16>(dy);
+    return e;
+}
+
+TEST_F(manager_test, take_event_merges_a_run_of_motions_into_the_latest) {
+    const SDL_Event& taken = engine_ctx().current_event;
+    fake.push(motion_by(10, 40, 3, -2));
+    fake.push(motion_by(14, 45, 4, 5));
+    fake.push(motion_by(13, 55, -1, 10));
+
+    gui_ctx().gui.take_event();
+    EXPECT_EQ(taken.type, SDL_MOUSEMOTION);
+    EXPECT_EQ(taken.motion.x, 13);
+    EXPECT_EQ(taken.motion.y, 55);
+    EXPECT_EQ(taken.motion.xrel, 6);
+    EXPECT_EQ(taken.motion.yrel, 13);
+    EXPECT_TRUE(fake.queue.empty());
+
+    // A motion on its own keeps its move: nothing is left of the last sum.
+    fake.push(motion_by(20, 50, 7, -5));
+    gui_ctx().gui.take_event();
+    EXPECT_EQ(taken.type, SDL_MOUSEMOTION);
+    EXPECT_EQ(taken.motion.xrel, 7);
+    EXPECT_EQ(taken.motion.yrel, -5);
+
+    gui_ctx().gui.take_event();
+    EXPECT_EQ(taken.type, SDL_NOEVENT);
+}
+
+TEST_F(manager_test, take_event_merges_no_motions_across_another_event) {
+    fake.push_mouse_motion(10, 10, 0);
+    fake.push_mouse_motion(20, 20, 0);
+    fake.push_mouse_down(20, 20, 1);
+    fake.push_mouse_motion(25, 30, 1);
+    fake.push_mouse_motion(40, 45, 1);
+    fake.push_mouse_up(40, 45, 1);
+    struct row {
+        int type;
+        int x, y;
+        size_t left;  // events still queued afterwards
+    };
+    const row rows[] = {
+        {SDL_MOUSEMOTION, 20, 20, 4},
+        {SDL_MOUSEBUTTONDOWN, 20, 20, 3},
+        {SDL_MOUSEMOTION, 40, 45, 1},
+        {SDL_MOUSEBUTTONUP, 40, 45, 0},
+    };
+    for (const row& r : rows) {
+        gui_ctx().gui.take_event();
+        const SDL_Event& taken = engine_ctx().current_event;
+        const bool motion = taken.type == SDL_MOUSEMOTION;
+        EXPECT_EQ(int(taken.type), r.type) << r.left << " left";
+        EXPECT_EQ(motion ? taken.motion.x : taken.button.x, r.x) << r.left << " left";
+        EXPECT_EQ(motion ? taken.motion.y : taken.button.y, r.y) << r.left << " left";
+        EXPECT_EQ(fake.queue.size(), r.left);
+    }
+}
+
+TEST_F(manager_test, a_click_behind_a_thousand_motions_waits_one_pass) {
+    add_menu(0, "m");
+    add_button(1, 0, 10, 10, 20, 20)->bound_function = record_one;
+    for (int i = 0; i < 1000; ++i)
+        fake.push_mouse_motion(100 + i % 400, 200, 0);
+    fake.push_mouse_up(15, 15, 1);
+
+    gui_ctx().gui.run_pass();
+    EXPECT_TRUE(bound_calls.empty());
+    EXPECT_EQ(fake.queue.size(), 1u);
+
+    gui_ctx().gui.run_pass();
+    EXPECT_EQ(call_texts(bound_calls), call_texts({{1, 0, 0, 0, 0}}));
+    EXPECT_TRUE(fake.queue.empty());
+}
+
+TEST_F(manager_test, a_pass_serves_one_event_at_the_last_pointer_and_does_not_sleep) {
+    add_menu(0, "m");
+    probe_object* widget = add_probe(1, 0, "widget");
+    fake.push_mouse_motion(10, 10, 0);
+    fake.push_mouse_motion(20, 20, 0);
+    fake.push_mouse_motion(30, 35, 0);
+    fake.push_key_down(SDLK_a);
+    SDL_Event window_event;
+    memset(&window_event, 0, sizeof window_event);
+    window_event.type = SDL_ACTIVEEVENT;
+    window_event.active.gain = 1;
+    fake.push(window_event);
+    fake.push_mouse_up(32, 36, 3);
+    const uint32_t clock_before = fake.clock;
+
+    for (int i = 0; i < 5; ++i)
+        gui_ctx().gui.run_pass();
+
+    EXPECT_EQ(event_texts(widget->events), event_texts({{30, 35, 0, SDL_MOUSEMOTION},
+                                                        {30, 35, 0, SDL_KEYDOWN},
+                                                        {30, 35, 0, SDL_ACTIVEEVENT},
+                                                        {32, 36, 3, SDL_MOUSEBUTTONUP},
+                                                        {32, 36, 3, SDL_NOEVENT}}));
+    EXPECT_EQ(widget->draws, 5);
+    EXPECT_EQ(gui_ctx().gui.quit, 0);
+    EXPECT_EQ(fake.clock, clock_before);
+}
+
+TEST_F(manager_test, a_window_close_behind_motions_sets_quit_in_its_own_pass) {
+    fake.push_mouse_motion(3, 4, 0);
+    fake.push_mouse_motion(8, 9, 0);
+    fake.push_quit();
+    gui_ctx().gui.run_pass();
+    EXPECT_EQ(gui_ctx().gui.quit, 0);
+    gui_ctx().gui.run_pass();
+    EXPECT_EQ(gui_ctx().gui.quit, 1);
+}
+
+// A loop function that notes its turn among the probes' calls.
+int journal_loop(int32_t, int32_t, int32_t, intptr_t) {
+    probe_object::journal.push_back("menu:loop");
+    return 0;
+}
+
+TEST_F(manager_test, a_pass_runs_the_loop_functions_then_finishes_widget_after_widget) {
+    add_menu(0, "back")->bound_function = journal_loop;
+    add_menu(1, "front")->bound_function = journal_loop;
+    add_menu(2, "hidden", false)->bound_function = journal_loop;
+    // The slots give the order, not the menus.
+    add_probe(3, 1, "one");
+    add_probe(4, 2, "unseen");
+    add_probe(5, 0, "two");
+    probe_object::journal.clear();
+
+    gui_ctx().gui.run_pass();
+
+    EXPECT_EQ(probe_object::journal,
+              (std::vector<std::string>{"menu:loop", "menu:loop", "one:handle", "one:draw",
+                                        "one:after", "two:handle", "two:draw", "two:after"}));
 }
 
 // --- process_frame ---------------------------------------------------------
@@ -245,7 +434,7 @@
 
     std::string err = stderr_of([] { gui_ctx().gui.process_frame(); });
 
-    EXPECT_EQ(shown->events.size(), 1u);
+    EXPECT_EQ(event_texts(shown->events), event_texts({{1, 2, 0, SDL_MOUSEMOTION}}));
     EXPECT_EQ(shown->draws, 1);
     EXPECT_TRUE(hidden->events.empty());
     EXPECT_EQ(hidden->draws, 0);
@@ -277,19 +466,13 @@
     engine_ctx().current_event = mouse_event(SDL_MOUSEMOTION, 7, 9, 4, 0);
     gui_ctx().gui.process_frame();
 
-    ASSERT_EQ(widget->events.size(), 4u);
-    const probe_object::call expected[] = {
+    const std::vector<probe_object::call> expected = {
         {120, 80, 1, SDL_MOUSEBUTTONDOWN},
         {120, 80, 1, SDL_NOEVENT},
         {120, 80, 1, SDL_KEYDOWN},
         {7, 9, 4, SDL_MOUSEMOTION},  // a motion's byte is its mask of held buttons
     };
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(widget->events[i].x, expected[i].x) << i;
-        EXPECT_EQ(widget->events[i].y, expected[i].y) << i;
-        EXPECT_EQ(widget->events[i].button, expected[i].button) << i;
-        EXPECT_EQ(widget->events[i].type, expected[i].type) << i;
-    }
+    EXPECT_EQ(event_texts(widget->events), event_texts(expected));
 }
 
 // The click function of the first menu's button: switch to the second menu.
@@ -316,12 +499,9 @@
 
     // The first button fired once; the second menu's button was served in the
     // same pass with type 0 and the old position and button: held, not fired.
-    ASSERT_EQ(bound_calls.size(), 1u);
-    EXPECT_EQ(bound_calls[0].tag, 1);
-    ASSERT_EQ(later->events.size(), 2u);
-    EXPECT_EQ(later->events[0].type, SDL_NOEVENT);
-    EXPECT_EQ(later->events[0].x, 110);
-    EXPECT_EQ(later->events[0].button, 1);
+    EXPECT_EQ(call_texts(bound_calls), call_texts({{1, 0, 0, 0, 0}}));
+    EXPECT_EQ(event_texts(later->events),
+              event_texts({{110, 110, 1, SDL_NOEVENT}, {110, 110, 1, SDL_QUIT}}));
     EXPECT_EQ(same_place->state, state_held);
     EXPECT_EQ(gui_ctx().gui.objects[1]->visible, 1);
     EXPECT_EQ(gui_ctx().gui.objects[0]->visible, 0);
@@ -379,12 +559,9 @@
     char expected[64];
     snprintf(expected, sizeof expected, "OK [%p]\n", reinterpret_cast<void*>(record_one));
     EXPECT_EQ(err, expected);
-    ASSERT_EQ(bound_calls.size(), 1u);
-    EXPECT_EQ(bound_calls[0].a, 0);
-    EXPECT_EQ(bound_calls[0].b, 0);
-    EXPECT_EQ(bound_calls[0].c, 0);
     // The full address of the text arrives, and it can be read through.
-    EXPECT_EQ(bound_calls[0].d, reinterpret_cast<intptr_t>(box->text));
+    ASSERT_EQ(call_texts(bound_calls),
+              call_texts({{1, 0, 0, 0, reinterpret_cast<intptr_t>(box->text)}}));
     EXPECT_STREQ(reinterpret_cast<const char*>(bound_calls[0].d), "typed");
     EXPECT_EQ(gui_ctx().gui.focus, nullptr);
 }
